In the Aravis module tests, many attribute checks read the result of `QORA_GET_ATTRIBUTE` straight out of the host's value union. If such a read is refused, the test program dereferences a null result instead of failing, and a value of an unexpected type is compared unnoticed. Writes that must succeed say only that they were abandoned, not why. A refused read or write should fail the test with the attribute's name and the module's error text, and a read of the wrong type should fail too. A failed read need not stop the test. All present expectations must stay.

The attribute checks in these tests go through `get` and `set`, which return an `idlhost::Outcome`. That structure has three parts that matter here: `abandoned`, `error` and `value`. The `value` pointer is null by default and is only useful when the call has produced a result. Many checks skip the first two parts and go straight to `get("Width").value->value.ul`.

The first weakness is what happens when such a read fails. Suppose the read of `Width` after the write of 256 is refused. `Outcome::value` is then presumably still null, so `EXPECT_EQ(get("Width").value->value.ul, 256u)` dereferences a null pointer. The test program crashes, and neither the attribute nor the reason appears in the output. With a checked read, the same refusal gives a failure that carries `Width` and the module's error text, and the comparison then reports 0 against 256.

The second weakness is the type. `IDL_ALLTYPES` is a union, so `.value.ul` yields some number whatever the variable's `type` says. If `AcquisitionFrameRate` came back as `IDL_TYP_ULONG`, `.value.f` would reinterpret those bits as a float, and the resulting mismatch would not point to the type. If `Width` came back as `IDL_TYP_LONG` holding 256, `.value.ul` would still be 256 and the check would pass. The loop over `Read` entries does check types, but the reads after the writes do not.

The third weakness is in the writes. `ASSERT_FALSE(set("Width", idlhost::ulongVar(256)).abandoned)` stops the test safely, but the failure says only that `abandoned` is true. The `Outcome` that holds the error text is a temporary, and its `error` is never printed. For a test that talks to a separate camera process, that text is the first thing I want to know.

For writes I want a predicate that returns an `AssertionResult`, since that type is already imported here and used by the fixture. `wrote(attribute, value)` calls `set` and, if the call was abandoned, returns a failure with the attribute name and `out.error`. Each call site becomes `ASSERT_TRUE(wrote(...))`, so a refused write still ends the test at that line, now with its reason. In the check of statistics and commands, the write stays an `EXPECT`, because the loop should go on to the message check.

For reads I put all the checking in one helper, `readAs(attribute, type)`. It expects the call not to be abandoned, expects the variable to have the given type, and returns null unless the type matches. A missing value counts as `IDL_TYP_UNDEF`, so a call that returns nothing without an error is also reported. Using `EXPECT` in a static fixture helper matches what `run` already does with its own outcome.

On top of it sit `readUlong`, `readFloat` and `readText`, which return plain values, or zero or an empty string after a failed read. I considered a read predicate that takes the wanted value and returns an `AssertionResult`, like the one for writes. That would lose `EXPECT_FLOAT_EQ` for the frame rate, or force me to write a float tolerance by hand. Returning values lets `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stay as they are, with their usual printout of both sides.

The fallback value cannot turn a failure into a pass, because `readAs` has already recorded a failure before zero or an empty string is returned. None of the present checks expects zero or an empty text anyway. The price is that one refused read produces several failure entries: the refusal, the missing type and the comparison. I accept that, since the first entry names the cause.

Some control flow becomes more lenient in a harmless way. In the `Read` loop, a refused read ends the whole test today; with `EXPECT_NE(readAs(r.name, r.type), nullptr)` the loop reports it and goes on to the next attribute. The same holds for the `PixelFormat` read after `QORA_OPEN`. Going on is safe in both places, because nothing dereferences the result any more, and the test still fails.

The statistics and commands need one more thought, because they read as `IDL_TYP_LONG` with the value -1. I use `readAs` directly there and keep an `ASSERT_NE` against null before looking at `value.l`. One more accessor for a single use would not pay for itself. The order also matters: `call` clears the messages first, so `idlhost::texts()` after the write still shows only what the write printed. `wrote` goes through `set` and makes no other call, so that check keeps its meaning.

The new type checks must hold for the module as it is. The `Read` entries already expect `IDL_TYP_ULONG` for `Width` and `Height`, `IDL_TYP_FLOAT` for `AcquisitionFrameRate`, and `IDL_TYP_STRING` for `PixelFormat` and `DeviceModelName`. `TotalBytesPerFrame` is not among them. It is read through `value.ul` today, and it is probably an unsigned 32-bit attribute in the camera library like the two dimensions, so `readUlong` should fit. That is the one assumption to confirm by running the tests against the fake camera.

What the tests pin down afterwards is the same behaviour plus the type of each value read back. Writing 256 and 128 must still give 256, 128 and a frame size of 256 * 128 * 2, which is 65536 bytes. Setting `Mono8` must still give `kWidth * kHeight`. The frame rate of 40 must still read back within float tolerance. The two acquisition tests only change how their set-up writes are asserted, so a refused geometry or frame rate explains itself before any frame is requested.

@@ -63,6 +63,34 @@
     }
     static idlhost::Outcome set(const char *attribute, IDL_VPTR value) {
         return call("QORA_SET_ATTRIBUTE", {str(kAddress), str(attribute), value});
+    }
+    // Whether the attribute takes the value; the module's error if not.
+    static AssertionResult wrote(const char *attribute, IDL_VPTR value) {
+        auto out = set(attribute, value);
+        if (out.abandoned) return AssertionFailure() << attribute << ": " << out.error;
+        return AssertionSuccess();
+    }
+    // An attribute's value. A read that ends in an error or gives another
+    // type fails the test and returns null.
+    static IDL_VPTR readAs(const char *attribute, int type) {
+        auto out = get(attribute);
+        EXPECT_FALSE(out.abandoned) << attribute << ": " << out.error;
+        const int got = out.value ? out.value->type : IDL_TYP_UNDEF;
+        EXPECT_EQ(got, type) << "type of " << attribute;
+        return got == type ? out.value : nullptr;
+    }
+    // The same as a plain value: zero or empty after a failed read.
+    static IDL_ULONG readUlong(const char *attribute) {
+        IDL_VPTR v = readAs(attribute, IDL_TYP_ULONG);
+        return v ? v->value.ul : 0;
+    }
+    static float readFloat(const char *attribute) {
+        IDL_VPTR v = readAs(attribute, IDL_TYP_FLOAT);
+        return v ? v->value.f : 0.0f;
+    }
+    static std::string readText(const char *attribute) {
+        IDL_VPTR v = readAs(attribute, IDL_TYP_STRING);
+        return v ? idlhost::text(v) : std::string();
     }
     // A procedure's lines; the call must not end in an error.
     static Lines run(const char *procedure) {
@@ -138,9 +166,7 @@
 
     // Loopback carries the largest packet the module asks for.
     EXPECT_EQ(run("QORA_OPEN"), kOpened);
-    auto pixels = get("PixelFormat");
-    ASSERT_FALSE(pixels.abandoned) << pixels.error;
-    EXPECT_EQ(idlhost::text(pixels.value), "Mono16");
+    EXPECT_EQ(readText("PixelFormat"), "Mono16");
     EXPECT_EQ(run("QORA_OPEN"), Lines{"QoraOpen: 127.0.0.1 already open"});
 
     // Closing gives control back: the camera opens again.
@@ -161,36 +187,32 @@
          {Read{"Width", IDL_TYP_ULONG}, Read{"Height", IDL_TYP_ULONG},
           Read{"ExposureTimeAbs", IDL_TYP_FLOAT}, Read{"AcquisitionFrameRate", IDL_TYP_FLOAT},
           Read{"PixelFormat", IDL_TYP_STRING}, Read{"DeviceModelName", IDL_TYP_STRING}}) {
-        auto out = get(r.name);
-        ASSERT_FALSE(out.abandoned) << r.name << ": " << out.error;
-        ASSERT_NE(out.value, nullptr) << r.name;
-        EXPECT_EQ(out.value->type, r.type) << r.name;
-    }
-    EXPECT_EQ(get("Width").value->value.ul, kWidth);
-    EXPECT_EQ(idlhost::text(get("DeviceModelName").value), "Fake");
+        EXPECT_NE(readAs(r.name, r.type), nullptr) << r.name;
+    }
+    EXPECT_EQ(readUlong("Width"), kWidth);
+    EXPECT_EQ(readText("DeviceModelName"), "Fake");
 
     // Writes, read back; the frame size follows the geometry.
-    ASSERT_FALSE(set("Width", idlhost::ulongVar(256)).abandoned);
-    ASSERT_FALSE(set("Height", idlhost::ulongVar(128)).abandoned);
-    EXPECT_EQ(get("Width").value->value.ul, 256u);
-    EXPECT_EQ(get("Height").value->value.ul, 128u);
-    EXPECT_EQ(get("TotalBytesPerFrame").value->value.ul, 256u * 128u * 2u);
-    ASSERT_FALSE(set("Width", idlhost::ulongVar(kWidth)).abandoned);
-    ASSERT_FALSE(set("Height", idlhost::ulongVar(kHeight)).abandoned);
-    EXPECT_EQ(get("TotalBytesPerFrame").value->value.ul, kFrameBytes);
-    ASSERT_FALSE(set("AcquisitionFrameRate", idlhost::floatVar(40.0f)).abandoned);
-    EXPECT_FLOAT_EQ(get("AcquisitionFrameRate").value->value.f, 40.0f);
-    ASSERT_FALSE(set("PixelFormat", str("Mono8")).abandoned);
-    EXPECT_EQ(idlhost::text(get("PixelFormat").value), "Mono8");
-    EXPECT_EQ(get("TotalBytesPerFrame").value->value.ul, kWidth * kHeight);
+    ASSERT_TRUE(wrote("Width", idlhost::ulongVar(256)));
+    ASSERT_TRUE(wrote("Height", idlhost::ulongVar(128)));
+    EXPECT_EQ(readUlong("Width"), 256u);
+    EXPECT_EQ(readUlong("Height"), 128u);
+    EXPECT_EQ(readUlong("TotalBytesPerFrame"), 256u * 128u * 2u);
+    ASSERT_TRUE(wrote("Width", idlhost::ulongVar(kWidth)));
+    ASSERT_TRUE(wrote("Height", idlhost::ulongVar(kHeight)));
+    EXPECT_EQ(readUlong("TotalBytesPerFrame"), kFrameBytes);
+    ASSERT_TRUE(wrote("AcquisitionFrameRate", idlhost::floatVar(40.0f)));
+    EXPECT_FLOAT_EQ(readFloat("AcquisitionFrameRate"), 40.0f);
+    ASSERT_TRUE(wrote("PixelFormat", str("Mono8")));
+    EXPECT_EQ(readText("PixelFormat"), "Mono8");
+    EXPECT_EQ(readUlong("TotalBytesPerFrame"), kWidth * kHeight);
 
     // Statistics and commands read as -1 and take no value, quietly.
     for (const char *quiet : {"StatFramesCompleted", "AcquisitionStart"}) {
-        auto out = get(quiet);
-        ASSERT_FALSE(out.abandoned) << quiet << ": " << out.error;
-        EXPECT_EQ(out.value->type, IDL_TYP_LONG) << quiet;
-        EXPECT_EQ(out.value->value.l, -1) << quiet;
-        EXPECT_FALSE(set(quiet, idlhost::ulongVar(1)).abandoned) << quiet;
+        IDL_VPTR v = readAs(quiet, IDL_TYP_LONG);
+        ASSERT_NE(v, nullptr) << quiet;
+        EXPECT_EQ(v->value.l, -1) << quiet;
+        EXPECT_TRUE(wrote(quiet, idlhost::ulongVar(1)));
         EXPECT_EQ(idlhost::texts(), Lines{}) << quiet;
     }
 
@@ -238,7 +260,7 @@
 
 TEST_F(ModuleOnAravis, Acquires200FramesAsTheCameraSentThem) {
     ASSERT_EQ(run("QORA_OPEN"), kOpened);
-    ASSERT_FALSE(set("AcquisitionFrameRate", idlhost::floatVar(100.0f)).abandoned);
+    ASSERT_TRUE(wrote("AcquisitionFrameRate", idlhost::floatVar(100.0f)));
     constexpr uint32_t kCount = 200;
     auto out = acquire(kCount);
     ASSERT_FALSE(out.abandoned) << out.error;
@@ -276,9 +298,9 @@
     // kill, stay cheap.
     constexpr uint32_t kW = 128, kH = 128, kCount = 2000;
     constexpr size_t kBytes = size_t(kW) * kH * 2;
-    ASSERT_FALSE(set("Width", idlhost::ulongVar(kW)).abandoned);
-    ASSERT_FALSE(set("Height", idlhost::ulongVar(kH)).abandoned);
-    ASSERT_FALSE(set("AcquisitionFrameRate", idlhost::floatVar(100.0f)).abandoned);
+    ASSERT_TRUE(wrote("Width", idlhost::ulongVar(kW)));
+    ASSERT_TRUE(wrote("Height", idlhost::ulongVar(kH)));
+    ASSERT_TRUE(wrote("AcquisitionFrameRate", idlhost::floatVar(100.0f)));
     Clock::time_point killed;
     auto out = acquire(kCount, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
